Canceling the future that PhotoDecoder::decode returns does not shorten a decode that has already started. The worker still checks the bytes, decodes the pixels and, for some photos, reads the picture a second time, only for the outcome to be thrown away. That keeps the decode pool busy while a newer photo may be waiting. A running decode should notice the cancellation between its main steps and stop there, so that its future finishes early with neither a photo nor an error. Decodes that are not canceled, and decodeSync, must give the same photos and failures as today.

The worker lambda in PhotoDecoder::decode receives a QPromise, but it uses it only to deliver the outcome: addResult on success and setException on failure. In between it calls decodeSync with the text and the target, and decodeSync has no parameter through which it could learn that the future was canceled. Cancellation therefore reaches the promise but not the code that does the work.

decodeSync runs several steps in a row. It decodes the base64 text, asks PhotoAcceptance for a refusal, and reads the JPEG through readJpeg. If that read produced a warning that isHarmless accepts, it also builds a JpegPictureCopy and reads that copy at QSize(1, 1). The comment there says that every scan is read in full anyway, so the second read is not free even at that small size.

The cost matters because of how the function is used. The camera upload screen passes a pool of its own, m_decodePool, so an abandoned decode occupies a thread that the next photo may need. A QThreadPool also waits for its running tasks when it is destroyed, so a pool that goes away in the middle of a decode holds up whoever destroys it. Whether the screen already cancels its future on a retake or on closing still has to be checked; without that call this change gives it nothing.

Canceling already decides the outcome today. QPromise ignores both addResult and setException once its future is canceled, so the photo or the failure computed after that point reaches nobody. This makes the change safe for callers: a canceled future has no photo to lose. What changes is how soon it finishes.

I pass a small callback, CancelCheck, down through the steps, and stopIfCanceled calls it at each point where stopping is worthwhile. I prefer this to handing the QPromise itself to the helpers, because decodeSync has no promise and would need a null pointer or a dummy one. An empty std::function expresses "nobody can cancel this" directly, and stopIfCanceled treats it that way.

To leave the nested calls I throw a private type, DecodeCanceled. The alternative is an std::optional result from each helper, but then readJpeg would have three outcomes, and its null-image test would have to be kept apart from an abandoned read. Throwing also suits what readJpeg has on its stack: the buffer, the reader and the ThreadWarningCapture are all released by their destructors, so the capture ends properly when a decode stops there.

DecodeCanceled deliberately does not derive from FormatException. A canceled photo is not malformed, and nothing should be able to report it to the user as a bad one. The lambda in decode catches it by name before the catch-all and does nothing. The promise would ignore setException at that moment anyway, but the explicit handler makes the intent readable and does not lean on that detail.

The public signature of decodeSync has to stay, so its body moves into decodePhoto in the anonymous namespace, which takes the extra argument. decodeSync becomes a single call with an empty CancelCheck and can never throw DecodeCanceled. I also split the body along its steps: acceptedJpeg covers the text and the acceptance check, and refuseHiddenDamage covers the second read. The order of the checks and the texts of the failures stay as they are.

The places to ask follow from where the work lies. The first is after the base64 decoding, before PhotoAcceptance walks the bytes. The second is in readJpeg directly before reader.read(), when the scaled size is set but no pixels have been decoded. The third is after a harmless warning, before JpegPictureCopy duplicates the compressed data. Because the second read goes through readJpeg as well, it is also checked once more just before its own pixels.

One limit remains by design: reader.read() is a single call, and once it has started it runs to its end. I considered feeding the reader from a device that fails after cancellation. However, the codec may treat that as a truncated file and go on producing grey pixels, and every normal decode would then read through a different path. Checking between steps leaves the normal read exactly as it is.

Take a valid photo decoded with a target of QSize(160, 160) and canceled while the base64 text is being decoded. Under the present lines PhotoAcceptance still examines the bytes, readJpeg still decodes the picture, and addResult drops the image. Under the new lines stopIfCanceled throws right after decodeStrictInto returns, no pixel is decoded, and the future finishes without a result.

Now take a photo whose first read gives a harmless warning, canceled during that read. Today the copy is still built and read at QSize(1, 1). With the change, decodePhoto stops before the copy is made. If nobody cancels the same photo, both reads happen as before, and a warning from the second one still ends in the "damaged JPEG data" refusal.

Failures need a look too. The text "not base64" with a target of QSize(100, 100) still fails with "Invalid base64 text", because that check comes before the first cancellation point. If its future is canceled at that moment, the FormatException goes to the catch-all, and the promise ignores it as it does now. A photo canceled after its image is complete, with no warning, simply returns, and addResult does nothing.

A test should pin down that a future canceled while its decode runs finishes with no result and that waiting on it raises no exception. Hitting an exact step from outside is a matter of timing, so the test should assert only this outcome and not which step was skipped. It is also worth decoding a second photo on the same single-thread pool afterwards, to show that the worker and its warning capture are left in good order. The existing expectations on uncanceled decodes cover the rest.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -45,9 +46,25 @@
     throw FormatException("Refused photo: " + reason.toStdString());
 }
 
+// Asked between the steps of a decode: whether its future was canceled. Empty when there is no
+// future that could be.
+using CancelCheck = std::function<bool()>;
+
+// Thrown to leave a decode whose future was canceled. It says nothing about the photo, so it is
+// no FormatException, and it never gets past PhotoDecoder::decode.
+struct DecodeCanceled {};
+
+void stopIfCanceled(const CancelCheck& isCanceled)
+{
+    if (isCanceled && isCanceled())
+        throw DecodeCanceled();
+}
+
 // `jpeg` decoded to fit `targetSize` (see PhotoDecoder::decode), with the first warning the JPEG
-// codec gave, if any; throws FormatException when there is no image at all.
-QImage readJpeg(QByteArray& jpeg, QSize targetSize, QString* firstWarning)
+// codec gave, if any; throws FormatException when there is no image at all, and DecodeCanceled
+// when the decode is canceled before the pixels are read.
+QImage readJpeg(QByteArray& jpeg, QSize targetSize, QString* firstWarning,
+                const CancelCheck& isCanceled)
 {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
@@ -66,6 +83,8 @@
         if (fitted != storedSize)
             reader.setScaledSize(fitted);
     }
+    // The last chance to stop: once started, the read runs to its end.
+    stopIfCanceled(isCanceled);
     QImage image = reader.read();
     if (image.isNull())
         throw FormatException("Unreadable image: " + reader.errorString().toStdString());
@@ -74,18 +93,63 @@
     return image;
 }
 
+// The JPEG bytes `base64Text` stands for; throws FormatException when it is not strict base64
+// or PhotoAcceptance refuses the bytes.
+QByteArray acceptedJpeg(const QByteArray& base64Text, const CancelCheck& isCanceled)
+{
+    QByteArray bytes;
+    if (!Base64Codec::decodeStrictInto(base64Text, bytes))
+        throw FormatException("Invalid base64 text");
+    stopIfCanceled(isCanceled);
+    if (const QString refusal = PhotoAcceptance::refusalOf(bytes); !refusal.isEmpty())
+        refuse(refusal);
+    return bytes;
+}
+
+// libjpeg reports only its first warning, so a harmless one may hide damage found after it: the
+// compressed data is decoded once more without the fields that raised it. At the smallest size
+// (an eighth, scaled by the codec), since every scan is read in full anyway.
+void refuseHiddenDamage(const QByteArray& jpeg, const CancelCheck& isCanceled)
+{
+    QByteArray picture = JpegPictureCopy::of(jpeg);
+    QString warning;
+    readJpeg(picture, QSize(1, 1), &warning, isCanceled);
+    if (!warning.isEmpty())
+        refuse(QStringLiteral("damaged JPEG data (%1)").arg(warning));
+}
+
+// The whole work of PhotoDecoder::decode and decodeSync, left with DecodeCanceled at the next
+// step once `isCanceled` says so.
+DecodedPhoto decodePhoto(const QByteArray& base64Text, QSize targetSize,
+                         const CancelCheck& isCanceled)
+{
+    DecodedPhoto photo{{}, acceptedJpeg(base64Text, isCanceled)};
+    QString warning;
+    photo.image = readJpeg(photo.jpeg, targetSize, &warning, isCanceled);
+    if (warning.isEmpty())
+        return photo;
+    if (!isHarmless(warning))
+        refuse(QStringLiteral("damaged JPEG data (%1)").arg(warning));
+    stopIfCanceled(isCanceled);
+    refuseHiddenDamage(photo.jpeg, isCanceled);
+    return photo;
+}
+
 } // namespace
 
 QFuture<DecodedPhoto> PhotoDecoder::decode(QByteArray base64Text, QSize targetSize,
                                            QThreadPool* pool)
 {
     // Through a promise, so the future fails with the FormatException itself rather than
-    // a QUnhandledException wrapping it.
+    // a QUnhandledException wrapping it, and so a running decode sees that it was canceled.
     return QtConcurrent::run(
         pool ? pool : QThreadPool::globalInstance(),
         [](QPromise<DecodedPhoto>& promise, const QByteArray& text, QSize target) {
             try {
-                promise.addResult(decodeSync(text, target));
+                promise.addResult(
+                    decodePhoto(text, target, [&promise] { return promise.isCanceled(); }));
+            } catch (const DecodeCanceled&) {
+                // The canceled future finishes with neither a photo nor an error.
             } catch (...) {
                 promise.setException(std::current_exception());
             }
@@ -95,28 +159,8 @@
 
 DecodedPhoto PhotoDecoder::decodeSync(const QByteArray& base64Text, QSize targetSize)
 {
-    QByteArray bytes;
-    if (!Base64Codec::decodeStrictInto(base64Text, bytes))
-        throw FormatException("Invalid base64 text");
-    if (const QString refusal = PhotoAcceptance::refusalOf(bytes); !refusal.isEmpty())
-        refuse(refusal);
-
-    DecodedPhoto photo{{}, bytes};
-    QString warning;
-    photo.image = readJpeg(photo.jpeg, targetSize, &warning);
-    if (warning.isEmpty())
-        return photo;
-    if (!isHarmless(warning))
-        refuse(QStringLiteral("damaged JPEG data (%1)").arg(warning));
-    // libjpeg reports only its first warning, so the harmless one may hide damage found after
-    // it: the compressed data is decoded once more without the fields that raised it. At the
-    // smallest size (an eighth, scaled by the codec), since every scan is read in full anyway.
-    QByteArray picture = JpegPictureCopy::of(photo.jpeg);
-    warning.clear();
-    readJpeg(picture, QSize(1, 1), &warning);
-    if (!warning.isEmpty())
-        refuse(QStringLiteral("damaged JPEG data (%1)").arg(warning));
-    return photo;
+    // No future here, so nothing that could be canceled.
+    return decodePhoto(base64Text, targetSize, CancelCheck());
 }
 
 QFuture<void> PhotoDecoder::warmUp(QThreadPool* pool)
